Several PROFILE key column tests say that the store is left alone, but look at only part of the file. The zero keys file test reads back three value words, the gap click test and the no-record test compare just the length of the record file, and the test for opening a name without typing reads one slot of the keys file. A write to the wrong offset passes all four. These tests should fail when any other byte of the file in question changes, and a failure should say where the first difference lies.

The weakness is the same in four tests: the claim covers a whole file and the check covers a piece of it. `word(k)` reads two bytes at `kWords + 2 * k`, so checking `word(0)`, `word(1)` and `word(2)` says nothing about the other bytes of "db/contacts.nad". A size comparison says even less, because a misplaced write inside the file leaves its length as it was. These tests exist to catch writes that go to the wrong place, so this is a fault in their logic and not a matter of taste.

The gap click test shows it best. It calls `clickValue(0)` while no key is selected, and then expects `recorded` to be empty and `selectedKey` to be -1. Suppose the click handler wrongly wrote a word for key -1 without drawing. By the same formula the word would land at `kWords - 2`, just before key 0's word. With the present lines nothing is drawn, `selectedKey` is still -1, `word(0)` later reads `be16(0x0002)` and the size matches, so the test passes. With the whole file compared right after those clicks, a stray `be16(0x0001)` over two zero bytes is reported at offset `kWords - 1`, since the high byte is zero in both and the low byte differs.

The test without a record has a similar hole. It expects a file size of 2048 and its comment says that the file is as it was. A write for record 1 would probably extend the file and be caught. A write that goes to slot 0 by mistake, at the same place within the slot, stays inside those 2048 bytes. For `clickValue(3)` the word would be `be16(0x0008)` at offset 456. The size is still 2048 and the present check passes. A content comparison returns 457, assuming that these header bytes start as zero.

The zero keys file test needs more than a wider comparison. Its setup gives words to keys 0, 1 and 2, so I expect key 3's word to be zero from the start. If selecting key 2 also cleared the next word, it would turn zero into zero and no comparison could notice. I therefore give key 3 the value 0xFFFF as well, so that the selected key has a filled word on either side. This should not alter what is drawn, because the keys file has no value names in this test.

In that test I take the content after `startShell()` and before `profileTab()`. Start-up may touch the store for its own reasons and that is not what the test is about. The summary view must then leave the file equal to that content, and selecting key 2 must leave it equal apart from two zero bytes at `kWords + 2 * 2`. The existing word checks stay, since they name the key when something goes wrong.

The name edit test promises that nothing is written, yet it reads only the 32 bytes of slot 0. Pressing Down should open another row, and leaving the mode closes whatever is open. Either step could store something in another slot without being seen. I compare the keys file once after Down and once after the mode is left, so a failure also tells which of the two steps wrote. The check on slot 0 stays, because the shortened name is the particular fault that the test's comment describes.

Two small helpers carry this. `patched` returns a copy of some content with a few bytes replaced, which states the expected file directly: the old content plus the one permitted change. `firstDifference` reads a file, compares it with the expected content and returns the offset of the first differing byte, or -1 when they are equal. If one is a prefix of the other, it returns the shorter length, so a file that has grown or shrunk is a difference too. That is why it can take the place of the size comparison in the gap click test without losing anything.

The obvious alternative is a plain `EXPECT_EQ` on two `readFile` results. It would find the same faults, but a failure would print thousands of mostly zero bytes, and the reader would still have to work out the offset. An offset can be held against the record and slot layout at once. Adding more `word(k)` checks is the other option, but it would still miss the dates, the name lines and the other record.

The expected values rest on documented behaviour. `writeValueWord` writes one big-endian word and does nothing for a record outside the store, and `kEditSave` writes the text only when it changed. In the gap click test, key 0 has all its values named, so selecting it has no vacant bit to clear. The later click on value row 1 then changes exactly one word, to `be16(0x0002)`.

The result to pin down is therefore an unchanged file after each harmless action, and one changed word after an action that is meant to write. I keep the explicit 2048 in the test without a record, because it states the expected length of an empty store, which a comparison with the earlier content does not. The helpers use only `std::string` and `readFile`, so no further include is needed.

@@ -37,6 +37,23 @@
 // Two raw bytes, high byte first, so results are compared with be16 and not with a native integer.
 std::string word(int k) { return bytesAt("db/contacts.nad", kWords + 2 * k, 2); }
 
+// The content `bytes` as it is once `with` has overwritten what stood at offset `at`.
+std::string patched(std::string bytes, long at, const std::string& with) {
+  bytes.replace(static_cast<size_t>(at), with.size(), with);
+  return bytes;
+}
+
+// The offset of the first byte in which the file differs from the expected content, -1 when they
+// are equal. When one is the beginning of the other, they differ where the shorter one ends. A
+// failed check thus names the place of a stray write instead of printing two whole files.
+long firstDifference(const std::string& path, const std::string& expected) {
+  const std::string found = readFile(path);
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  if (i == found.size() && i == expected.size()) return -1;
+  return static_cast<long>(i);
+}
+
 // All sixteen values of key k named "k.v".
 void nameAllValues(int k) {
   // Value 4 of key 2 becomes "2.4", so a text read from the screen tells both the key and the bit.
@@ -51,10 +68,14 @@
 }  // namespace
 
 TEST_F(Keys, AZeroKeysFileShowsNothingAndSelectingAKeyClearsItsWord) {
-  writeRecordBytes(1, 456, be16(0xFFFF) + be16(0x1234) + be16(0xFFFF));
-  startShell();
-  profileTab();
-  EXPECT_EQ(word(0), be16(0xFFFF));  // the summary view writes nothing
+  // Key 3 has bits too, so that clearing the word after key 2's would be seen.
+  writeRecordBytes(1, 456, be16(0xFFFF) + be16(0x1234) + be16(0xFFFF) + be16(0xFFFF));
+  startShell();
+  const std::string before = readFile("db/contacts.nad");
+  profileTab();
+  // The summary view writes nothing, although none of the set bits has a named value.
+  EXPECT_EQ(word(0), be16(0xFFFF));
+  EXPECT_EQ(firstDifference("db/contacts.nad", before), -1);
   clearRecorded();
   // The sixteen slots of key 2 have a zero length byte. A vacant value loses its bit, so 0xFFFF
   // becomes 0.
@@ -63,6 +84,8 @@
   EXPECT_EQ(word(2), be16(0));
   EXPECT_EQ(word(1), be16(0x1234));  // other keys untouched
   EXPECT_EQ(word(0), be16(0xFFFF));
+  // Key 2's word is the only thing in the record file that has changed.
+  EXPECT_EQ(firstDifference("db/contacts.nad", patched(before, kWords + 2 * 2, be16(0))), -1);
   for (int v = 0; v < 16; ++v) EXPECT_EQ(textAt(140, 88 + 17 * v), nullptr);
 }
 
@@ -173,11 +196,15 @@
   clickValue(0);   // no key selected
   EXPECT_TRUE(recorded.empty());
   EXPECT_EQ(selectedKey, -1);
+  // A word written for key -1 would lie just before key 0's, where word(0) does not show it.
+  EXPECT_EQ(firstDifference("db/contacts.nad", before), -1);
   clickName(0);
+  // Every value of key 0 has a name, so selecting it has no bit to clear.
+  EXPECT_EQ(firstDifference("db/contacts.nad", before), -1);
   click(150, 93 + 17);  // last pixel row of value row 1
   EXPECT_EQ(word(0), be16(0x0002));
-  // A tick overwrites its two bytes in place, so the file keeps its length.
-  EXPECT_EQ(readFile("db/contacts.nad").size(), before.size());
+  // A tick overwrites its two bytes in place: the file keeps its length and all its other bytes.
+  EXPECT_EQ(firstDifference("db/contacts.nad", patched(before, kWords, be16(0x0002))), -1);
 }
 
 TEST_F(Keys, ValueEditWritesTheSlotOfKeyAndRowAndKeepsTheRest) {
@@ -234,6 +261,7 @@
 TEST_F(Keys, OpeningAndSavingWithoutTypingWritesNothing) {
   writeKeysBytes(keyNameAt(0), std::string(1, 16) + std::string(31, 'N'));  // above the 15 the editor stores
   startShell();
+  const std::string before = readFile("db/contacts.keys");
   profileTab();
   editNamesButton();
   clickName(0);
@@ -241,8 +269,11 @@
   // length byte would drop to 15 and the name would lose a character.
   EXPECT_EQ(editLength, 15);
   press(XK_Down);
+  EXPECT_EQ(firstDifference("db/contacts.keys", before), -1);
   editNamesButton();
   EXPECT_EQ(keysBytes(0, 32), std::string(1, 16) + std::string(31, 'N'));
+  // Leaving the mode stores nothing either, in this slot or in any other.
+  EXPECT_EQ(firstDifference("db/contacts.keys", before), -1);
 }
 
 TEST_F(Keys, ChoosingAnotherKeySavesAnOpenValueAtItsOwnKey) {
@@ -284,8 +315,12 @@
   nameAllValues(0);
   startShell();
   profileTab();
+  const std::string before = readFile("db/contacts.nad");
   clickName(0);
   clickValue(3);
   EXPECT_EQ(textAt(140, 88 + 17 * 3)->colour, kText);  // shown ticked
-  EXPECT_EQ(fileSize("db/contacts.nad"), 2048);        // but the file is as it was
-}
+  // But the file is as it was. Its length alone does not tell: a word written into slot 0, which
+  // holds the record count, would leave the length at 2048.
+  EXPECT_EQ(fileSize("db/contacts.nad"), 2048);
+  EXPECT_EQ(firstDifference("db/contacts.nad", before), -1);
+}
